When a login is refused, the login page forgets what the visitor entered. With an external authentication command, the user name field shows only the name this browser has remembered, so a mistyped password means typing the name again. The "remember me" box likewise ignores the choice just made. The page should come back with the posted user name and choice, except after a logout, where it stays as it is today. The cursor should also start in the first field that still needs filling in, on the login page and on the profile password page.

The login form has two values besides the password that a visitor can set: the user name, when an external authentication command is configured, and the tick in the box named cgionly_savepasswordcookie. Today neither is taken from the request that the page answers. The user name field gets remembered_login_user(ctx), and the box is ticked when has_remembered_login(ctx) is true and the note is not LoginNote::LoggedOut. Both look only at what the browser remembered from an earlier login.

That is right for a first visit but wrong for a refused login. Suppose a browser without a remembered login posts the user name "bob" with a mistyped password and the box ticked. The page that comes back has value="" in the user name field and an unticked box. The visitor corrects the password, has to type "bob" again, and easily misses that the tick has gone. With the new lines the same request gives value="bob" and a box with checked, and only the password is left to type.

The opposite case matters as well. A browser that holds a remembered login for "alice" may post "bob" with the box unticked. At present the answer shows "alice" and a ticked box, which contradicts both things the visitor just entered. If only the password is then corrected, it is sent along with the wrong name. So the posted values have to come before the remembered ones, and a posted "false" has to count as an answer rather than as an absent value.

The form already makes that distinction possible. Its hidden field always posts "false" for cgionly_savepasswordcookie, and the ticked box adds "true" under the same name. An empty value therefore means that this form was not posted, and only then do I fall back to has_remembered_login. A ticked box sends both values, so get_cgi_parameter has to yield the "true". It probably does, because the remember choice of a successful login depends on the same field, but a test with both values in the body should confirm it.

I put the two decisions into small functions beside the other helpers, login_form_user and login_form_remembers, each taking the note. The alternative is to carry the posted values in LoginPrompt, but that struct belongs to the access layer, and each place that fills it would need to know about form fields. The page can read the request itself through get_cgi_parameter, so the callers of show_login_page stay as they are. I also do not restrict the posted values to the Failed note. A login turned away with TooManyGuesses or Busy loses the same typing, and a request that posts no credentials simply falls through to the remembered values.

Logout is the one exception. The page with LoginNote::LoggedOut says that the login has ended, so nothing that came with that request should fill the form. There login_form_user goes straight to remembered_login_user and login_form_remembers returns false, which is what the present lines give for that note. The password is not affected either: neither function reads it, and its field still has no value attribute. The comment at the top of the file says what is shown again, so I extend it to name the user name and the remember choice.

The posted name is text from a request, so it has to be escaped where it is written. It goes through html::attribute, as the remembered name does now, which quotes and escapes it. A name such as a"b thus stays inside the value. I keep the name in a local sstring because html::attribute holds only a view of it, and because I also need to know whether it is empty.

That emptiness decides where the cursor starts. Once the name is filled in, the password is the next thing to type, so the password field gets autofocus. With an external command and no known name, the user name field gets it instead. Without an external command the user name is a hidden field, so the password is always first. The profile password page has a single password field, which gets the attribute unconditionally. A script could do the same, but the attribute needs none, and a browser that does not know it ignores it.

To place the attribute I have to end the markup after the password label just before the closing bracket of the input, and write the rest with write_html. The checkbox markup and the optional checked then fit in the same call through html::raw_if. Apart from autofocus, the bytes of that part keep their order, and the next piece still begins with the bracket that closes the checkbox.

Tests should post a wrong password with an external command and check the user name and the box, once ticked and once unticked, with a remembered login for another name present. A logout with a posted name should show that the name is not used. Finally, each page should contain autofocus exactly once: in the user name field when no name is known, and otherwise in the password field.

@@ -1,5 +1,6 @@
 // login_pages: see login_pages.h. Passwords never reach a page: the forms
-// post them back and nothing shows them again.
+// post them back and nothing shows them again. The user name and the remember
+// choice posted with a login do return to the login page that answers it.
 #include "admin/login_pages.h"
 
 #include <cstring>
@@ -57,6 +58,28 @@
   RAISE_ERROR(ctx, NO_ERROR_EXIT);
 }
 
+// The user name the login form starts with: the one posted with this request,
+// so that a refused login need not be typed again in full; else the one this
+// browser logged in with last, when it was remembered. After a logout nothing
+// posted counts.
+sstring login_form_user(thread_struct* ctx, LoginNote note) {
+  if (note != LoginNote::LoggedOut) {
+    sstring posted = get_cgi_parameter(ctx, "cgionly_authentication_username");
+    if (!posted.empty()) return posted;
+  }
+  return remembered_login_user(ctx);
+}
+
+// Whether the login form starts with its remember box ticked: as the visitor
+// left it in the login posted with this request ("false" is a choice too), else
+// while this browser has a remembered login; never once it logged out.
+bool login_form_remembers(thread_struct* ctx, LoginNote note) {
+  if (note == LoginNote::LoggedOut) return false;
+  sstring posted = get_cgi_parameter(ctx, "cgionly_savepasswordcookie");
+  if (!posted.empty()) return posted == "true";
+  return has_remembered_login(ctx);
+}
+
 }  // namespace
 
 void show_login_page(thread_struct* ctx, const LoginPrompt& prompt) {
@@ -91,12 +114,17 @@
   // An unticked box posts "false": a login made without it forgets the one
   // this browser had remembered.
   write_html(ctx, html::raw("<input type=hidden name=cgionly_savepasswordcookie value=false>\n"));
+  // The cursor starts in the first field still to be filled in: the user name
+  // when it is asked for and not known, else the password.
+  bool user_missing = false;
   if (external) {
-    // The user name this browser logged in with last, when it was remembered.
+    sstring user = login_form_user(ctx, note);
+    user_missing = user.empty();
     write_expanded_text(ctx, "{LOGIN_USERNAME_LABEL} ");
     PROPAGATE(ctx);
     write_html(ctx, html::raw("<input type=text name=cgionly_authentication_username"),
-               html::attribute("value", remembered_login_user(ctx)), html::raw("><p>\n"));
+               html::attribute("value", user), html::raw_if(user_missing, " autofocus"),
+               html::raw("><p>\n"));
   } else {
     write_expanded_between(ctx, html::raw(""), "{LOGIN_USERNAME_LABEL} {ADMINISTRATOR}",
                            html::raw("<p>\n"));
@@ -104,14 +132,13 @@
     write_html(ctx, html::raw("<input type=hidden name=cgionly_authentication_username"),
                html::attribute("value", ADMINISTRATOR_USER), html::raw(">\n"));
   }
-  write_expanded_between(
-      ctx, html::raw(""), "{LOGIN_PASSWORD_LABEL}",
-      html::raw(" <input type=password name=cgionly_authentication_password><p>\n<input "
-                "type=checkbox name=cgionly_savepasswordcookie value=true id=remember"));
+  write_expanded_between(ctx, html::raw(""), "{LOGIN_PASSWORD_LABEL}",
+                         html::raw(" <input type=password name=cgionly_authentication_password"));
   PROPAGATE(ctx);
-  // Checked while this browser has a remembered login (not once it logged out).
-  if (note != LoginNote::LoggedOut && has_remembered_login(ctx))
-    write_html(ctx, html::raw(" checked"));
+  write_html(ctx, html::raw_if(!user_missing, " autofocus"),
+             html::raw("><p>\n<input type=checkbox name=cgionly_savepasswordcookie value=true "
+                       "id=remember"),
+             html::raw_if(login_form_remembers(ctx, note), " checked"));
   write_expanded_between(ctx, html::raw("> <label for=remember>"), "{REMEMBER_LOGIN_LABEL}",
                          html::raw("</label><p>\n<input type=submit name=cgionly_login value=\""));
   PROPAGATE(ctx);
@@ -131,8 +158,8 @@
   PROPAGATE(ctx);
   begin_form(ctx, own_url(ctx));
   write_expanded_between(ctx, html::raw(""), "{LOGIN_PASSWORD_LABEL}",
-                         html::raw(" <input type=password name=entered_config_password><p>\n<input "
-                                   "type=submit name=cgionly_viewstats value=\""));
+                         html::raw(" <input type=password name=entered_config_password autofocus>"
+                                   "<p>\n<input type=submit name=cgionly_viewstats value=\""));
   PROPAGATE(ctx);
   write_expanded_between(ctx, html::raw(""), "{VIEW_STATISTICS_FOR_BUTTON}",
                          html::raw("\">\n</form>\n"));
